Both FLV readers misread extended tags that open with a modifier (ModEx, packet type 7). They take the modifier's size and data for the FourCC, so a valid recording loses frames or ends with a misleading FourCC error. Tags with one or more modifiers should be read like the same tags without them: extended video in both readers, and extended audio and multitrack messages in the reader that handles those. Modifier data, such as a nanosecond offset, need not be kept, and frame times stay the tag's milliseconds. A truncated modifier should be reported as its own reading error.

Both readers assume that an extended tag's FourCC sits at byte 1. ReadEnhancedFlvVideo takes `packetType` from the low nibble of `d[0]` and then calls `Be(&d[1], 4)`. ReadEnhancedFlvTracks does the same in its single-track branches for video and audio. That holds for plain packet types, but Enhanced RTMP also defines packet type 7, ModEx, for video and audio alike. A ModEx tag places a modifier between the first byte and the FourCC, and the real packet type comes behind the modifier.

A modifier is a size byte holding the data size less one, then the data, then a byte whose high nibble is the modifier's type and whose low nibble is the next packet type. If the size byte is 0xFF, the size less one follows in two more bytes. The next packet type can be 7 again, so modifiers can chain. The usual one carries a nanosecond offset to the timestamp in three bytes.

Take an HEVC key frame with an offset of 250000 ns: 0x97, 0x02, 0x03 0xD0 0x90, 0x01, then the four bytes of hvc1, a composition time of 0x00 0x00 0x21, and the NAL data. Today ReadEnhancedFlvVideo gets `packetType` 7 and a `fourCc` of 0x0203D090, which is the size byte and the offset. If an earlier tag has set `track.fourCc` to hvc1, the reader sets "the FourCC changed" and returns.

If that tag comes first, the outcome is worse to diagnose. The value 0x0203D090 is stored as the track's FourCC, and the tag reaches the `packetType != 1 && packetType != 3` branch, where it is skipped as having nothing to decode. The next ordinary hvc1 tag is then blamed for a change of FourCC. In both cases the message points away from the cause.

With the new code, ReadPacketType starts at the first byte, sees 7, and lets SkipModifier step over the size byte and three data bytes. It then reads 0x01 as the real packet type and leaves `at` at 6. The FourCC at bytes 6 to 9 is hvc1, `at` becomes 10, the composition time reads as 33, and the data starts at byte 13. Without the modifier the same frame has its data at byte 8, and the resulting ExVideoFrame is identical.

Audio has the same flaw in ReadEnhancedFlvTracks. A tag of 0x97, 0x02, 0x03 0xD0 0x90, 0x01, mp4a and an AAC frame has sound format 9 and low nibble 7, so it goes to the single-track branch with 0x0203D090 as its FourCC and 7 as its packet type. TakeAudioBody probably rejects it as a changed FourCC or ignores the packet type; either way the frame is lost. Afterwards it is called with mp4a, packet type 1 and the body from byte 10.

Multitrack messages need care because the check for them looks only at `d[0]`, for 6 in video and 5 in audio. A modified multitrack message has 7 there and falls into the single-track branch. So I resolve the packet type first and choose the branch afterwards. ForEachTrack also assumes that its own header is the second byte of the tag, so it has to take the starting offset as a parameter. For an unmodified message that offset is 1, and its checks and results come out as they are now.

One alternative is to ignore every tag whose first packet type is 7. That would avoid the misleading error but silently drop real frames, which is a poor property in a reader whose output tests compare with what was published. Another is to cut the modifier out of a copy of the tag and hand the copy to the existing code. That leaves the fixed offsets alone, but it copies whole frames and hides where the header ends. Carrying `at` through is direct, and ReadEnhancedFlvVideo already has such a variable for the start of the data.

I don't keep the modifier's data. The frame structures record the tag's timestamp in milliseconds and have no place for a nanosecond part, and rounding an offset into `dts` would make it differ from the tag. The modifier's type in the high nibble is ignored too, so a modifier of an unknown type is passed over in the same way; its size is all that is needed to get past it.

The bounds matter because the sizes come from the tag. SkipModifier checks that the size byte exists, that both bytes of a long size exist, and that the data ends before the end of the tag. The last comparison is `size >= d.size() - *at`, so it also guarantees the byte with the next packet type, which ReadPacketType then reads without another check. Because `*at` never exceeds `d.size()`, the subtraction cannot wrap. Each modifier consumes at least three bytes, so a chain always terminates.

When a modifier does not fit, the error is "extended tag's modifier cut short", and reading stops as it does for other errors. A tag holding only 0x97 now gets this message instead of the one about a tag shorter than its header. If the modifier fits but fewer than four bytes follow it, the existing message about the short header still applies, since that check becomes `d.size() < at + 4`. For unmodified tags `at` is 1 there, which gives the same limit of 5.

Two orders of checks should stay as they are. ReadEnhancedFlvVideo tests the length before it skips a multitrack tag, so a very short multitrack tag is still an error there. In ReadEnhancedFlvTracks a video command, frame type 5 with a packet type other than 4, is skipped before the length test. With a modifier the command test now uses the resolved packet type, so modified metadata with frame type 5 is taken rather than skipped, while a modified command is still passed over.

The peer tests pass ReadEnhancedFlvVideo's track straight to ElementaryStream, and the multitrack test compares the streams of both kinds of track. Neither function's signature changes, and tags without a modifier take the same path with the same offsets, so those callers get what they get today. The comments that speak of byte 5, the second byte and "these two bytes" become false for modified tags, so they are reworded along with the code.

A test should feed each reader the same tag with and without a modifier and expect equal frames, including `cto` and `key`. It should also cover two chained modifiers, a long size such as 0xFF 0x01 0x2B for 300 data bytes, a modified multitrack message for video and for audio, and a modifier whose data ends exactly at the end of the tag. That last case must fail, because the packet type behind the data is missing, and it pins the `>=` in SkipModifier.

@@ -5,7 +5,8 @@
  * TakeVideoBody or TakeAudioBody. ElementaryStream and AdtsStream then join a track's
  * configuration record and frames into Annex-B H.264/HEVC, AV1 OBUs behind temporal delimiters, or
  * ADTS AAC, returning an empty result on malformed input. Reading errors go into an error string,
- * and reading stops at the first one.
+ * and reading stops at the first one. Both readers step over the modifiers (ModEx) that can stand
+ * ahead of an extended tag's packet type, without keeping their data.
  */
 #include "support/EnhancedFlv.h"
 
@@ -30,6 +31,42 @@
 }
 
 void Append(Bytes* out, const uint8_t* p, size_t n) { out->insert(out->end(), p, p + n); }
+
+// The packet type, in video and audio alike, that puts a modifier ahead of the real packet type.
+constexpr int kModEx = 7;
+
+// Moves *at over one modifier's size and data, onto the byte behind them. False when the tag ends
+// before that byte.
+bool SkipModifier(const Bytes& d, size_t* at) {
+  if (*at >= d.size()) return false;
+  // The size is stored less one. A size byte of 0xFF means that the size follows in 2 bytes, again
+  // less one. For example, 0x02 gives 3, and 0xFF 0x01 0x2B gives 300.
+  size_t size = static_cast<size_t>(d[(*at)++]) + 1;
+  if (size == 256) {
+    if (d.size() - *at < 2) return false;
+    size = static_cast<size_t>(Be(&d[*at], 2)) + 1;
+    *at += 2;
+  }
+  if (size >= d.size() - *at) return false;
+  *at += size;
+  return true;
+}
+
+// The packet type of a non-empty extended tag, behind any modifiers; *at is left on the byte after
+// it. Each modifier ends with a byte like the first one: its own type in the high nibble, which is
+// ignored here, and the next packet type in the low nibble.
+bool ReadPacketType(const Bytes& d, int* packetType, size_t* at, std::string* error) {
+  *at = 0;
+  *packetType = d[(*at)++] & 0x0F;
+  while (*packetType == kModEx) {
+    if (!SkipModifier(d, at)) {
+      *error = "extended tag's modifier cut short";
+      return false;
+    }
+    *packetType = d[(*at)++] & 0x0F;
+  }
+  return true;
+}
 
 // A frame's NAL units, each behind its 4-byte length, as Annex-B.
 bool AppendLengthPrefixed(Bytes* out, const Bytes& data) {
@@ -85,14 +122,17 @@
     // video and all audio are skipped.
     if (tag.type != 9 || tag.data.empty() || (tag.data[0] & 0x80) == 0) continue;
     const Bytes& d = tag.data;
-    if (d.size() < 5) {
+    const int frameType = (d[0] >> 4) & 0x07;
+    int packetType = 0;
+    size_t at = 0;
+    if (!ReadPacketType(d, &packetType, &at, &track.error)) return track;
+    if (d.size() < at + 4) {
       track.error = "extended video tag shorter than its header";
       return track;
     }
-    const int frameType = (d[0] >> 4) & 0x07;
-    const int packetType = d[0] & 0x0F;
     if (packetType == 6) continue;  // multitrack: ReadEnhancedFlvTracks
-    const uint32_t fourCc = Be(&d[1], 4);
+    const uint32_t fourCc = Be(&d[at], 4);
+    at += 4;
     // Every extended tag must carry the FourCC of the first one; a change ends reading with the
     // error set.
     if (track.fourCc != 0 && fourCc != track.fourCc) {
@@ -100,11 +140,10 @@
       return track;
     }
     track.fourCc = fourCc;
-    size_t at = 5;
     // Packet type 0 replaces the stored configuration record, so the last one wins; sequenceStarts
     // counts how many arrived.
     if (packetType == 0) {
-      track.config.assign(d.begin() + 5, d.end());
+      track.config.assign(d.begin() + static_cast<long>(at), d.end());
       ++track.sequenceStarts;
       continue;
     }
@@ -112,16 +151,16 @@
     frame.dts = tag.timestamp;
     frame.key = frameType == 1;
     // Only HEVC's packet type 1 has a 3-byte composition time taken off here. Packet type 3, and
-    // type 1 of any other FourCC, start the data at byte 5.
+    // type 1 of any other FourCC, start the data right behind the FourCC.
     if (packetType == 1 && fourCc == kHvc1) {
-      if (d.size() < 8) {
+      if (d.size() < at + 3) {
         track.error = "CodedFrames without a composition time";
         return track;
       }
-      int32_t cto = static_cast<int32_t>(Be(&d[5], 3));
+      int32_t cto = static_cast<int32_t>(Be(&d[at], 3));
       // Sign-extends 24 bits: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608.
       frame.cto = cto >= 0x800000 ? cto - 0x1000000 : cto;
-      at = 8;
+      at += 3;
     } else if (packetType != 1 && packetType != 3) {
       continue;  // sequence end, metadata: nothing to decode
     }
@@ -273,27 +312,27 @@
   }
 }
 
-// The tracks of an extended message from at (behind the first byte):
+// The tracks of an extended message from at (where ReadPacketType left it):
 // multitrack type and packet type, the shared FourCC, then per track its
 // FourCC (many codecs), id and size (many tracks). take(id, fourCc,
 // packetType, body, size).
 template <class Take>
-bool ForEachTrack(const Bytes& d, Take take, std::string* error) {
-  if (d.size() < 2) {
+bool ForEachTrack(const Bytes& d, size_t at, Take take, std::string* error) {
+  if (d.size() < at + 1) {
     *error = "multitrack tag shorter than its header";
     return false;
   }
-  // The second byte holds the multitrack type in its high nibble and, in its low nibble, the
+  // The byte at at holds the multitrack type in its high nibble and, in its low nibble, the
   // packet type shared by all tracks. Types 0 to 2 are accepted and anything higher fails.
-  const int multitrackType = d[1] >> 4;
-  const int packetType = d[1] & 0x0F;
+  const int multitrackType = d[at] >> 4;
+  const int packetType = d[at] & 0x0F;
+  ++at;
   if (multitrackType > 2) {
     *error = "unknown multitrack type";
     return false;
   }
-  size_t at = 2;
   uint32_t fourCc = 0;
-  // Types 0 and 1 carry one FourCC for all tracks, right after these two bytes. Type 2 reads a
+  // Types 0 and 1 carry one FourCC for all tracks, right after that byte. Type 2 reads a
   // FourCC before each track.
   if (multitrackType != 2) {
     if (d.size() < at + 4) {
@@ -359,20 +398,24 @@
         if (packetType == 0) body.erase(body.begin(), body.begin() + 3);
         TakeVideoBody(&out.video[0], kAvc1, packetType, frameType, tag.timestamp, body.data(),
                       body.size(), &out.error);
-      } else if ((d[0] & 0x0F) == 6) {
-        ForEachTrack(d, [&](int id, uint32_t fourCc, int packetType, const uint8_t* p, size_t n) {
-          TakeVideoBody(&out.video[id], fourCc, packetType, frameType, tag.timestamp, p, n,
-                        &out.error);
-        }, &out.error);
       } else {
-        const int packetType = d[0] & 0x0F;
-        if (frameType == 5 && packetType != 4) continue;  // a video command
-        if (d.size() < 5) {
-          out.error = "extended video tag shorter than its header";
-          break;
+        int packetType = 0;
+        size_t at = 0;
+        if (!ReadPacketType(d, &packetType, &at, &out.error)) break;
+        if (packetType == 6) {
+          ForEachTrack(d, at, [&](int id, uint32_t fourCc, int type, const uint8_t* p, size_t n) {
+            TakeVideoBody(&out.video[id], fourCc, type, frameType, tag.timestamp, p, n,
+                          &out.error);
+          }, &out.error);
+        } else {
+          if (frameType == 5 && packetType != 4) continue;  // a video command
+          if (d.size() < at + 4) {
+            out.error = "extended video tag shorter than its header";
+            break;
+          }
+          TakeVideoBody(&out.video[0], Be(&d[at], 4), packetType, frameType, tag.timestamp,
+                        d.data() + at + 4, d.size() - at - 4, &out.error);
         }
-        TakeVideoBody(&out.video[0], Be(&d[1], 4), packetType, frameType, tag.timestamp,
-                      d.data() + 5, d.size() - 5, &out.error);
       }
     } else {
       const int soundFormat = d[0] >> 4;
@@ -385,17 +428,22 @@
         }
         TakeAudioBody(&out.audio[0], kMp4a, d[1] == 0 ? 0 : 1, tag.timestamp, d.data() + 2,
                       d.size() - 2, &out.error);
-      } else if (soundFormat == 9 && (d[0] & 0x0F) == 5) {
-        ForEachTrack(d, [&](int id, uint32_t fourCc, int packetType, const uint8_t* p, size_t n) {
-          TakeAudioBody(&out.audio[id], fourCc, packetType, tag.timestamp, p, n, &out.error);
-        }, &out.error);
       } else if (soundFormat == 9) {
-        if (d.size() < 5) {
-          out.error = "extended audio tag shorter than its header";
-          break;
+        int packetType = 0;
+        size_t at = 0;
+        if (!ReadPacketType(d, &packetType, &at, &out.error)) break;
+        if (packetType == 5) {
+          ForEachTrack(d, at, [&](int id, uint32_t fourCc, int type, const uint8_t* p, size_t n) {
+            TakeAudioBody(&out.audio[id], fourCc, type, tag.timestamp, p, n, &out.error);
+          }, &out.error);
+        } else {
+          if (d.size() < at + 4) {
+            out.error = "extended audio tag shorter than its header";
+            break;
+          }
+          TakeAudioBody(&out.audio[0], Be(&d[at], 4), packetType, tag.timestamp,
+                        d.data() + at + 4, d.size() - at - 4, &out.error);
         }
-        TakeAudioBody(&out.audio[0], Be(&d[1], 4), d[0] & 0x0F, tag.timestamp, d.data() + 5,
-                      d.size() - 5, &out.error);
       }
     }
     // Errors set inside ForEachTrack or the Take functions also stop the loop here. Tracks keep
